When an image has too few bytes for its size, has a side over the limit, or cannot get a Cairo surface, `ImageCache` draws nothing and never says why. Please report the image and the reason on stderr. An image of zero width or height should stay silent.

`CoverageCache` also handles failure badly. A mask whose surface has gone into an error state is still handed out and can stay cached for as long as it is asked for. Running out of memory while storing a mask leaks a reference and aborts the draw, although caching is only an optimisation.

Both caches meet failures today, and both handle them in a way that hides the cause or prolongs the effect. `ImageCache::convert` answers every kind of unusable image with a bare `nullptr`. `CoverageCache` checks a mask's status only once, in `keep`, and never looks at it again. I want failures to be explained where someone can act on them, and absorbed where the cache can do without the entry.

In `convert`, one condition covers three different situations: a zero dimension, a side over 32767, and a buffer shorter than width times height times 4. A fourth failure comes just after it, when `cairo_image_surface_create` returns an error surface. The caller sees the same null in all four cases, so an application that passes a wrong height or a truncated buffer gets an empty area on screen and no hint about which value is wrong.

Take an RGBA image of 100 by 100 pixels whose blob holds 39999 bytes. The present code computes `need` as 40000, finds the data too small and returns null without a word. With the new code the result is still null, but stderr gets a line with the blob's id, then "100 x 100, 39999 bytes", and the reason that its data is shorter than its size needs. An image 40000 pixels wide is likewise refused as before, now with the reason that a side is longer than 32767 pixels.

I keep the zero-dimension case apart and silent. An `ImageData` has width and height 0 by default, and an image with no pixels correctly draws nothing, so a message there would be noise about something that is not a fault. The other two checks go into a small helper that returns the reason as a string, or null when the image is usable. It still tests the sides before it computes the byte count, which keeps the existing guarantee that a wrapped product is never relied on.

For the Cairo failure, the status already holds the explanation, so I pass `cairo_status_to_string` to the same reporting function. The error surface is still destroyed, because Cairo signals failure through a surface object and not through null. An out-of-memory condition then reads differently from bad input, which matters because the two have different remedies.

Writing to stderr from a rasteriser is only acceptable if it cannot flood. `ImageCache::get` stores whatever `convert` returns under the blob's id, null included, and marks it used on later calls. An image that stays in use is therefore converted once per cache, not once per frame. Since there is one set of caches per worker thread, several workers may each print the line once, which I accept. Throwing would be the alternative, but it would turn one bad image into a lost frame, and `get` is built around a null result.

The coverage side has a different problem. `find` returns the stored mask and sets `used` without checking its status. A Cairo surface never leaves its error state, so a mask that fails after it was kept fails again each time it is painted through. Because each `find` also marks it used, `end_frame` clears the mark and leaves the entry in place, so a draw that comes again unchanged could keep meeting the same broken surface.

I make `find` treat a failed mask as a miss: it clears the mark and returns null, so the caller makes a fresh coverage. I considered destroying the entry right there, but the pointer `find` returns is borrowed, and an earlier `find` in the same frame may have handed it to code that still holds it. The existing comment names `end_frame` as the place where a release may happen, and I want to keep to that. The cost is small: for the rest of that frame `keep` refuses a replacement because the key is still present, and from the next frame on a sound mask can be cached.

The check in `find` alone is not enough, because a mask can be found sound, marked used, and fail while it is being painted through. `end_frame` would then see a marked entry and hold on to it. So `end_frame` also drops any entry whose surface is in an error state, whatever its mark says, and subtracts its bytes through the same branch as for an unused entry. The budget accounting therefore needs no separate path.

In `keep`, the present line calls `cairo_surface_reference(mask)` while building the argument to `map_.emplace`. If the map cannot allocate its node or copy the key, the exception leaves after the reference has been taken, with no entry to own it, and the surface leaks. The exception also passes on to the drawing code, although the mask in the caller's hands is perfectly usable and nothing needed the cache to succeed.

The new code emplaces first and takes the reference only once the entry exists. It catches `std::bad_alloc` and returns, which gives the same outcome as a mask past the budget: the caller simply keeps its own. A single-element `emplace` that fails to allocate leaves the map unchanged, and `bytes_` is increased only afterwards, so neither the entries nor the count can go wrong. I catch only `std::bad_alloc`, since any other exception would point to a defect that should not be swallowed. The comment at the top of the file also has to change, because it says that both calls leave the entry marked used.

Tests should pin down that a short buffer and an oversized side still give null and now produce a line on stderr, while a zero-sized image gives null and prints nothing. For coverages, a test can keep an A8 surface, force it into an error state through Cairo, and check that `find` returns null. After `end_frame`, a fresh mask under the same key should be accepted and found. A sound mask should still survive `end_frame` when it was used and go when it was not.

@@ -1,16 +1,40 @@
 /*
  * Converts images to premultiplied Cairo surfaces and holds stroke coverages for reuse within a
- * byte budget. A caller tries find first and hands a newly made mask to keep; both leave the entry
- * marked used. end_frame drops unmarked entries and clears the other marks, so a coverage goes at
- * the end of the first frame that does not ask for it.
+ * byte budget. A caller tries find first and hands a newly made mask to keep; both leave a sound
+ * entry marked used. end_frame drops unmarked entries and clears the other marks, so a coverage
+ * goes at the end of the first frame that does not ask for it, and one whose surface has failed at
+ * the end of the frame it failed in. An image that cannot be converted is reported on stderr.
  */
 #include "caches.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 
 #include "shift.hpp"
 
 namespace scene::replay {
+
+namespace {
+
+// Why an image that has pixels cannot be converted, or null when it can. The sides are tested
+// before the byte count is worked out, so a product that wrapped for huge dimensions is never
+// relied on.
+const char* defect(const ImageData& im) {
+  if (im.width > 32767 || im.height > 32767) return "a side is longer than 32767 pixels";
+  if (im.data.size() < std::size_t{im.width} * im.height * 4) return "its data is shorter than its size needs";
+  return nullptr;
+}
+
+// Says on stderr why an image draws nothing. The cache holds a null surface like any other, so an
+// image that stays in use is reported once by each worker's cache, not once a frame.
+void report_unusable(const ImageData& im, const char* why) {
+  std::fprintf(stderr, "scene: image %" PRIu64 " (%" PRIu32 " x %" PRIu32 ", %zu bytes) is not drawn: %s\n",
+               im.data.id(), im.width, im.height, im.data.size(), why);
+}
+
+}  // namespace
 
 ImageCache::~ImageCache() {
   for (auto& [id, e] : map_) {
@@ -19,15 +43,16 @@
 }
 
 cairo_surface_t* ImageCache::convert(const ImageData& im) {
-  const std::size_t need = std::size_t{im.width} * im.height * 4;
-  // The size limits are tested before `need`, so a product that wrapped for huge dimensions is
-  // never relied on.
-  if (im.width == 0 || im.height == 0 || im.width > 32767 || im.height > 32767 || im.data.size() < need) {
+  // An image without pixels rightly draws nothing, which is no fault to report.
+  if (im.width == 0 || im.height == 0) return nullptr;
+  if (const char* why = defect(im)) {
+    report_unusable(im, why);
     return nullptr;
   }
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(im.width), static_cast<int>(im.height));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    report_unusable(im, cairo_status_to_string(status));
     // Cairo reports failure through an error surface, not null, so it is still destroyed.
     cairo_surface_destroy(s);
     return nullptr;
@@ -73,6 +98,12 @@
 cairo_surface_t* CoverageCache::find(const Key& key) {
   const auto it = map_.find(key);
   if (it == map_.end()) return nullptr;
+  if (cairo_surface_status(it->second.mask) != CAIRO_STATUS_SUCCESS) {
+    // A surface never leaves its error state, so the caller makes the coverage anew. The entry is
+    // left for end_frame to drop: a mask borrowed earlier in the frame may still be held.
+    it->second.used = false;
+    return nullptr;
+  }
   it->second.used = true;
   // Borrowed: the cache keeps its reference, and end_frame may release it.
   return it->second.mask;
@@ -89,13 +120,22 @@
   // Leaves before a reference is taken, so a refused or duplicate mask leaks nothing and is not
   // counted twice.
   if (bytes_ + bytes > kBudget || map_.contains(key)) return;
-  map_.emplace(key, Entry{cairo_surface_reference(mask), bytes, true});
+  try {
+    map_.emplace(key, Entry{mask, bytes, true});
+  } catch (const std::bad_alloc&) {
+    // Keeping a mask only saves work: without memory for the entry it is left to the caller
+    // alone, like one past the budget.
+    return;
+  }
+  // Taken once the entry exists to own it, so a failed emplace leaves no reference behind.
+  cairo_surface_reference(mask);
   bytes_ += bytes;
 }
 
 void CoverageCache::end_frame() {
   for (auto it = map_.begin(); it != map_.end();) {
-    if (!it->second.used) {
+    // A mask that failed after it was found goes although it is marked: its error would stay.
+    if (!it->second.used || cairo_surface_status(it->second.mask) != CAIRO_STATUS_SUCCESS) {
       bytes_ -= it->second.bytes;
       cairo_surface_destroy(it->second.mask);
       it = map_.erase(it);
